Asking whether a table is held can make another workstation fail to hold it. If isTableHeld runs on one connection at the moment another one calls holdTable for the same table, holdTable can raise errDbCommand as if somebody had the table open, although nobody does. Held tables prove that a session is alive, so a session can be turned away just because someone looked. Testing a table must not get in the way of a holder. The answers of isTableHeld stay as they are, and a DROP TABLE must still keep new holders out while it runs.

The trouble starts in how isTableHeld finds its answer. It opens the table's lock file read-only and calls lockFile with F_RDLCK, which issues F_OFD_SETLK. If that call succeeds, the table is reported as free, and the close right after it drops the lock again. So the test does not only look at the lock state: for a moment it owns a real shared lock on the whole file.

holdTable takes the exclusive lock through the same lockFile, with its default type F_WRLCK. An exclusive lock conflicts with a shared lock on another open file description, and F_OFD_SETLK never waits. A hold that falls between the test's fcntl and its close therefore fails at once with EAGAIN or EACCES. holdTable treats both values as a conflicting lock and reports errDbCommand, because it has no means of telling a real holder from somebody who was only testing.

Take the table s_log_JAN, which nobody holds. Connection A calls isTableHeld and its F_RDLCK request succeeds. Before A closes the descriptor, connection B calls holdTable, its F_WRLCK request fails with EAGAIN, and B gets errDbCommand. A then returns false, so the table is reported as free while B has just been refused it. With the new lines A sends F_OFD_GETLK, the kernel writes F_UNLCK into l_type, and A returns false without having locked anything. B's request finds no lock of A's in its way and succeeds.

The window is short, but it matters because of what held tables are for. They show the other workstations that a session is alive, and a recordset opened with pessimistic locking calls holdTable as well. A spurious refusal there probably reaches the user as a table opened by somebody else, with no holder to be found afterwards. The more often other workstations test, the more likely such a collision becomes.

F_OFD_GETLK fits the question exactly: it reports whether a given lock could be placed and places nothing. I put it into a small helper, askLock, beside lockFile, and both build their request through wholeFile, so that they cannot drift apart on the range they cover. The zeroed structure matters for the query too, because an OFD request has to carry l_pid 0. The memset already guaranteed that for F_OFD_SETLK and still does.

The query asks about F_RDLCK, not F_WRLCK. Only an exclusive lock conflicts with a shared request, so only a holder makes the answer positive. If I asked about F_WRLCK, the shared lock that checkDropAllowed takes for a running DROP would also count as a holder, and isTableHeld would return true where it returns false today. The table's own holder is still seen: the test opens a new description, so a lock that this very connection took through another descriptor belongs to a different owner and conflicts as before. For a table that B already holds, the present code gets EAGAIN and returns true; the new code gets F_WRLCK back in l_type and returns true.

I considered letting holdTable retry for a few milliseconds after a conflict instead. That would only make the collision rarer, it would delay every refusal caused by a real holder, and it would need a number that nobody can justify. Answering from m_holds does not help either, since that map belongs to one connection and the question is about all of them. The fault lies in the test taking a lock, so the test is the right place to change.

checkDropAllowed has to keep its real shared lock. Its purpose is to keep anybody from starting to hold the table between the check and the drop, and a mere query would leave exactly that gap open. A hold attempted while a DROP runs is therefore still refused with errDbCommand, as it is now. I say so in the comments of both functions, because once a query helper exists, it is tempting to use it there too.

The failure path needs some care. F_OFD_SETLK mixes conflicts and real errors in errno, which is why the present code filters out EAGAIN and EACCES before it logs. F_OFD_GETLK reports a conflict through l_type and returns an error only when the question itself failed. A plain bool would lose that third outcome, so askLock returns Free, Held or Unknown. Unknown still logs the same warning and still counts as held. errno is saved before the close, as it is now.

A test should pin down that asking never refuses a hold: one thread calls isTableHeld in a loop on one connection, while a second connection repeatedly calls holdTable and releaseTable on the same table and must not raise. Since that depends on timing, the steady answers deserve their own checks: true while another connection holds the table, true while the asking connection holds it itself, and false after the release. A further check can put a shared OFD lock on the lock file directly and expect isTableHeld to return false, which guards the choice of F_RDLCK.

@@ -5,7 +5,8 @@
  * on. Every transaction end reaches the listeners through fireTransactionEnd, including one the
  * database made on its own and that is noticed through sqlite3_get_autocommit. Held tables are OFD
  * locks on one file per table beside the data file, kept in m_holds apart from the handle, so
- * closeDatabase and reopen leave them held.
+ * closeDatabase and reopen leave them held. isTableHeld only asks about such a lock and takes none,
+ * so a test never keeps a holder out.
  */
 #include "platform/db/DbConnection.h"
 
@@ -86,18 +87,39 @@
   return SQLITE_OK;
 }
 
-// Whole-file lock on an open file description; false when someone else's lock conflicts.
-// A holder takes the exclusive lock; a test takes the shared one, which needs only read
-// access to the file and still keeps a new holder out while it lasts.
-bool lockFile(int fd, short type = F_WRLCK) {
-  // Zeroed l_start and l_len cover the whole file. An OFD lock belongs to the open file
-  // description, so closing that descriptor releases it. It also conflicts with locks on other
-  // descriptions of the same file, even within this process. F_OFD_SETLK never waits.
+// A request for a lock of the given type on the whole file.
+struct flock wholeFile(short type) {
+  // Zeroed l_start and l_len cover the whole file. An OFD request must also carry l_pid 0.
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Whole-file lock on an open file description; false when someone else's lock conflicts.
+// A holder takes the exclusive lock; a DROP takes the shared one, which needs only read
+// access to the file and still keeps a new holder out while it lasts.
+bool lockFile(int fd, short type = F_WRLCK) {
+  // An OFD lock belongs to the open file description, so closing that descriptor releases it. It
+  // also conflicts with locks on other descriptions of the same file, even within this process.
+  // F_OFD_SETLK never waits.
+  struct flock fl = wholeFile(type);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// What askLock found out; Unknown leaves the reason in errno.
+enum class LockState { Free, Held, Unknown };
+
+// Asks whether a holder's exclusive lock is on the file. No lock is taken, not even for a
+// moment, so the question cannot make a holdTable elsewhere fail.
+LockState askLock(int fd) {
+  // The question is about a shared lock: only an exclusive one conflicts with it, so the shared
+  // lock of a DROP does not count as a holder.
+  struct flock fl = wholeFile(F_RDLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockState::Unknown;
+  // F_UNLCK means that the lock could be placed; otherwise fl describes the conflicting lock.
+  return fl.l_type == F_UNLCK ? LockState::Free : LockState::Held;
 }
 
 // The busy handler of a connection with a busy deadline: waits a little more each time, as
@@ -616,8 +638,8 @@
                                 .arg(tableName, QString::fromLocal8Bit(std::strerror(errno))));
   if (!lockFile(fd)) {
     // errno is saved before close can change it. EAGAIN or EACCES means another description holds
-    // a conflicting lock, which is reported as errDbCommand; anything else is reported as
-    // errDbFailed.
+    // a conflicting lock: a holder's exclusive one or the shared one of a running DROP. That is
+    // reported as errDbCommand; anything else is reported as errDbFailed.
     const int err = errno;
     ::close(fd);
     if (err == EAGAIN || err == EACCES)
@@ -647,13 +669,12 @@
       qCWarning(lcDb) << "cannot tell whether table" << tableName << "is held:" << std::strerror(errno);
     return false;
   }
-  // The shared test lock goes away with the close right after.
-  const bool free = lockFile(fd, F_RDLCK);
+  const LockState state = askLock(fd);
   const int err = errno;
   ::close(fd);
-  if (!free && err != EAGAIN && err != EACCES)
+  if (state == LockState::Unknown)
     qCWarning(lcDb) << "cannot tell whether table" << tableName << "is held:" << std::strerror(err);
-  return !free;  // a lock that cannot be tested counts as held
+  return state != LockState::Free;  // a lock that cannot be tested counts as held
 }
 
 // Takes the table's lock for the time of the DROP, so that nobody starts holding the
@@ -669,8 +690,9 @@
     raiseError(errDbFailed, QStringLiteral("Nelze zjistit, zda je tabulka '%1' otevřena: %2")
                                 .arg(tableName, QString::fromLocal8Bit(std::strerror(errno))));
   }
-  // Any failure to take the shared lock, not only a conflict, refuses the drop. probeFd stays open
-  // with its lock until the caller closes it.
+  // The lock is really taken here: askLock would let a new holder in before the drop has run. Any
+  // failure to take it, not only a conflict, refuses the drop. probeFd stays open with its lock
+  // until the caller closes it.
   if (!lockFile(probeFd, F_RDLCK))
     raiseError(errDbCommand,
                QStringLiteral("Tabulku '%1' nelze odstranit: je otevřena jiným uživatelem.").arg(tableName));
